When the history gains or loses a record while the pane is open, or when midnight passes, the pane throws away the row list of every day. Days whose records are the same lose their lists too, and with them the keyboard focus and the current row. Days that still show the same records should keep their lists, in the right place and under the right title, and running sessions in them should keep counting. A day whose rows would read differently still gets fresh rows. Opening a row should open the record as the model has it now.

The problem sits in rebuildSections. It loops over everything in m_sectionBlocks, takes each block out of the layout and calls deleteLater on it, then clears both pointer lists and constructs a Header and a HistoryRowList for each section. Nothing in that path asks whether a particular day changed. The caller only knows that titles or ids differ somewhere.

That is expensive for the user because a HistoryRowList carries state. It has a currentRow property and holds the keyboard focus itself, since its rows are painted and are not widgets. When the focused list is deleted, the focus goes with it. Someone stepping through last week's sessions with the arrow keys loses their place because a new session was recorded today.

Take a concrete case: today holds record A, yesterday holds B and C, and an older day holds D. A new record E arrives for today, so the ids go from A, B, C, D to E, A, B, C, D. Under the present lines all three blocks are deleted and three new ones are made. Under the new lines the first section begins with E, which no old list begins with, so it gets position -1 and a new list. The sections that begin with B and D find old lists 1 and 2, and both survive with their focus and current row.

Midnight is the second case. With A under "hist.today" and B under "hist.yesterday", the ids stay A, B, but the titles become "hist.yesterday" and a written-out date. At present this difference deletes both lists, although no row has changed. I therefore match days by their records and not by their title. Both lists are kept, and only the Header text and the accessible name are rewritten. Matching by title would be worse than useless here: the old "hist.yesterday" list holds B, while the new section of that name holds A.

The alternative that comes to mind first is to go on rebuilding everything and to restore the focus and current row afterwards. I decide against it. The new lists have no geometry until the layout has run, so scrolling the current row into view at that point would probably aim at the wrong place. Restoring focus also means reproducing whether it came from the keyboard. Leaving the widget alone avoids both questions.

Comparing ids alone is not enough to decide that a list may stay. A session can end while its id remains the same, and today such a row is at least brought up to date whenever some other record causes a full rebuild. If I kept the list on ids alone, the ended session could go on looking as if it were running. So showsRecords also compares the start time, the title, the subtitle and the right-hand text. For the title and subtitle it compares what the row was made with against what HistoryRowView would produce now, so a change in wording also leads to a new list.

The right-hand text needs some care, because for a running session it depends on the clock. If a session ends this very second, its fixed length and the running duration may read the same at this moment. I compare the two texts as they would read one day later. A running session has then counted another day, while an ended one has not moved. Two copies of the same running session still agree, so an ordinary running row does not force its day to be rebuilt.

Some fields of a record may not appear in the row at all, and the detail pane probably shows more than the row does. A kept list still holds the copy of the record it was constructed with, and the activated signal passes that copy on. The handler therefore looks the record up in historyForProfile by id and start time and opens what it finds there. If the history no longer has the record, it opens the row's copy, which is what happens at present.

Running rows are easy to forget. After a difference, refresh returns before it reaches the loop that calls updateRunningRows. That is harmless while every list is new, but a kept list would skip its repaint on that refresh. I call updateRunningRows on each kept list inside rebuildSections and leave the early return in place. New lists need no such call, because they are painted for the first time anyway.

Order matters in three places once old and new blocks are mixed. In the layout, each block has to end up at its section's index, so I check indexOf and reinsert the block when it is elsewhere. The unwanted blocks are removed from the layout before that, so the indexes count only blocks that are shown. Among the children of m_sectionsBox and in the tab chain, creation order no longer equals section order, because a new block for today is younger than the kept one for yesterday.

For those last two, I raise the blocks in section order and chain the lists with setTabOrder. Moving on to the neighbouring day with the keyboard probably relies on one of these orders, and both match the sections at present because everything is created from top to bottom. The blocks do not overlap, so raising them changes nothing on screen. After a rebuild in which nothing is kept, the lists follow one another just as they do now.

I keep ++m_builds exactly as it is, once per call of rebuildSections, including at midnight when every list survives. The counter is public and exists so that tests can tell a rebuild from a repaint, and a new meaning could break such a check. The fonts object is now made only when some day needs new rows, because making it measures fonts and a pure change of titles has no use for it. Kept lists go on holding the fonts they were given.

The limits are clear. A day that gains, loses or changes a record gets a new list, so the focus inside that particular day behaves as it does now. Switching to another network normally leaves no common records, so every list is replaced there. An empty history gives no sections, hence nothing is reused and all old blocks are dropped. Each section has at least one record, because daySections creates one only for a record, so taking the first record as the lookup key is safe.

A test should hold the pointers from rowLists, add a record for today, and check that the lists of the other days are the same objects with the same currentRow, while the list for today is a different one. A second test should move the clock past midnight and check that the pointers stay while sectionTitles and the accessible names change. A third should change a record's subtitle under the same id while adding another record, and expect a new list for that day. It is also worth checking that Tab goes from a new list for today into the kept one for yesterday.

@@ -2,9 +2,9 @@
  * Builds the fixed blocks of the column once and then refills them. The constructor connects
  * AppModel::changed to refresh and calls refresh itself, which reads records, texts and the export
  * error from the model. refresh groups the records with daySections and compares titles and record
- * ids with those of the last build. A difference goes to rebuildSections, which replaces the day
- * lists; otherwise the running rows are just repainted. Showing the pane asks the model to load
- * the history.
+ * ids with those of the last build. A difference goes to rebuildSections, which keeps the lists of
+ * the days that still show the same records and replaces the others; otherwise the running rows are
+ * just repainted. Showing the pane asks the model to load the history.
  */
 #include "history_views/history_pane.h"
 
@@ -25,6 +25,8 @@
 #include <QHash>
 #include <QVBoxLayout>
 
+#include <utility>
+
 namespace {
 
 // The layout is installed on box by its constructor, so box must not have a layout yet.
@@ -33,6 +35,52 @@
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(HistoryPane::kSectionSpacing);
     return stack;
+}
+
+// Whether list shows items as a new list would: the same records in the same order, each reading as
+// it would read now. Ids alone would keep the row of a session that has ended since.
+// later is a moment well after now. A session that ends this second may read the same as a running
+// one at this moment, but a day later only the running one has counted on.
+bool showsRecords(const HistoryRowList &list, const HistoryItems &items, const QDateTime &later) {
+    const QList<HistoryRowView> &rows = list.rows();
+    if (rows.size() != items.size()) return false;
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const HistoryRowView &row = rows.at(i);
+        const HistoryItem &item = items.at(i);
+        if (row.item().id != item.id || row.item().at != item.at) return false;
+        if (row.title() != HistoryRowView::rowTitle(item)) return false;
+        if (row.subtitle() != HistoryRowView::rowSubtitle(item)) return false;
+        if (HistoryRowView::rowTrailingText(row.item(), later) != HistoryRowView::rowTrailingText(item, later))
+            return false;
+    }
+    return true;
+}
+
+// For each section the position in lists of the list that can go on showing it, or -1 when it needs
+// a new one. Titles play no part: at midnight the same records get another title.
+QList<qsizetype> reusableLists(const QList<HistoryPane::Section> &sections,
+                               const QList<HistoryRowList *> &lists, const QDateTime &later) {
+    // A section is never empty, so its first record can stand for it in the lookup.
+    QHash<QUuid, qsizetype> byFirstID;
+    for (qsizetype i = 0; i < lists.size(); ++i)
+        byFirstID.insert(lists.at(i)->rows().constFirst().item().id, i);
+    QList<qsizetype> reusable;
+    for (const HistoryPane::Section &section : sections) {
+        // take, not value: one list serves one section at most.
+        const auto it = byFirstID.constFind(section.items.constFirst().id);
+        const qsizetype old = it == byFirstID.cend() ? -1 : byFirstID.take(it.key());
+        const bool same = old >= 0 && showsRecords(*lists.at(old), section.items, later);
+        reusable.append(same ? old : -1);
+    }
+    return reusable;
+}
+
+// The record of items that a row shows, as it is now; the row's own copy when it is gone.
+HistoryItem latestRecord(const HistoryItem &shown, const HistoryItems &items) {
+    for (const HistoryItem &item : items) {
+        if (item.id == shown.id && item.at == shown.at) return item;
+    }
+    return shown;
 }
 
 } // namespace
@@ -155,7 +203,7 @@
     // With no records the summary keeps its former items, unseen because its block is hidden.
     if (any) m_week->setItems(items);
 
-    // The clock is read once, so one refresh judges all records against the same moment, even
+    // The clock is read once for the titles, so one refresh groups all records by the same day, even
     // around midnight.
     const QList<Section> sections = daySections(items, Clock::current().now());
     QStringList titles;
@@ -166,7 +214,7 @@
             ids.append(item.id);
     }
     // Ids alone would miss midnight: the same records then move from "hist.today" to
-    // "hist.yesterday", and the headers must be made again. On a first refresh without records
+    // "hist.yesterday", and the headers must be renamed. On a first refresh without records
     // both lists are empty and equal, so nothing is built.
     if (titles != m_titles || ids != m_shownIDs) {
         m_titles = titles;
@@ -180,30 +228,64 @@
 
 void HistoryPane::rebuildSections(const QList<Section> &sections) {
     ++m_builds;
-    for (QWidget *block : std::as_const(m_sectionBlocks)) {
+    // The lists are children of the blocks and go with them, so both members start empty again and
+    // take back only what is kept.
+    const QList<QWidget *> oldBlocks = std::exchange(m_sectionBlocks, {});
+    const QList<HistoryRowList *> oldLists = std::exchange(m_lists, {});
+    const QList<qsizetype> reused =
+        reusableLists(sections, oldLists, Clock::current().now().addDays(1));
+    for (qsizetype old = 0; old < oldBlocks.size(); ++old) {
+        if (reused.contains(old)) continue;
+        QWidget *block = oldBlocks.at(old);
         // deleteLater waits for the event loop, so the block leaves the layout first and takes no
         // room meanwhile. The delay also matters when a rebuild starts inside a list's own
         // activated signal.
         m_sections->removeWidget(block);
         block->deleteLater();
     }
-    m_sectionBlocks.clear();
-    // The lists are children of the blocks and go with them, so their pointers must be dropped
-    // here.
-    m_lists.clear();
-    const auto fonts = std::make_shared<const HistoryRowView::Fonts>();
-    for (const Section &section : sections) {
-        auto *block = new QWidget(m_sectionsBox);
-        QVBoxLayout *stack = sectionStack(block);
-        stack->addWidget(new Header(section.title, block));
-        auto *list = new HistoryRowList(section.items, fonts, block);
-        list->setAccessibleName(section.title);
-        connect(list, &HistoryRowList::activated, this,
-                [this](const HistoryItem &item) { m_model.openHistoryItem(item, AppModel::Pane::history); });
-        stack->addWidget(list);
-        m_sections->addWidget(block);
+    // Made for the first day that needs new rows and shared by the others.
+    std::shared_ptr<const HistoryRowView::Fonts> fonts;
+    for (qsizetype i = 0; i < sections.size(); ++i) {
+        const Section &section = sections.at(i);
+        const qsizetype old = reused.at(i);
+        QWidget *block = nullptr;
+        HistoryRowList *list = nullptr;
+        if (old >= 0) {
+            block = oldBlocks.at(old);
+            list = oldLists.at(old);
+            // The accessible name is the title the block was last given.
+            if (list->accessibleName() != section.title) {
+                block->findChild<Header *>()->setText(section.title);
+                list->setAccessibleName(section.title);
+            }
+            list->updateRunningRows();
+        } else {
+            if (!fonts) fonts = std::make_shared<const HistoryRowView::Fonts>();
+            block = new QWidget(m_sectionsBox);
+            QVBoxLayout *stack = sectionStack(block);
+            stack->addWidget(new Header(section.title, block));
+            list = new HistoryRowList(section.items, fonts, block);
+            list->setAccessibleName(section.title);
+            // A kept list holds the records it was made with, so the model is asked for the record.
+            connect(list, &HistoryRowList::activated, this, [this](const HistoryItem &item) {
+                m_model.openHistoryItem(latestRecord(item, m_model.historyForProfile()),
+                                        AppModel::Pane::history);
+            });
+            stack->addWidget(list);
+        }
+        // The blocks before i are in place already; a new block is in no layout and has index -1.
+        if (m_sections->indexOf(block) != i) {
+            m_sections->removeWidget(block);
+            m_sections->insertWidget(int(i), block);
+        }
         m_sectionBlocks.append(block);
         m_lists.append(list);
+    }
+    // A new block is younger than a kept one below it, so creation order is not section order.
+    // Raising each in turn puts the siblings in section order, and the tab chain is set to match.
+    for (qsizetype i = 0; i < m_lists.size(); ++i) {
+        m_sectionBlocks.at(i)->raise();
+        if (i > 0) QWidget::setTabOrder(m_lists.at(i - 1), m_lists.at(i));
     }
 }
 
